The test that no two commands share a key does not compare the individual keys of a command that has several, so a clash with one of its alternative keys goes unnoticed. Each such key should count, because a shared key is ambiguous to the user.

The check at the end of the zoom test walks CommandTable() and turns each command's whole shortcut text into one QKeySequence. However, CommandSpec::shortcut may hold several keys separated by "; ", and the QKeySequence string constructor does not split on that separator; it only uses commas, for the successive chords of a single sequence. A command with alternatives therefore adds one entry to keys, and that entry matches none of its real keys.

Redo is the case that matters, since its text is probably "Ctrl+Alt+Z; Ctrl+Shift+Z; Ctrl+Y". Under the present lines this text gives one sequence, most likely an unknown key, so a second command on "Ctrl+Y" passes the check. Under the new lines the same text gives the three entries "Ctrl+Alt+Z", "Ctrl+Shift+Z" and "Ctrl+Y", and a second "Ctrl+Y" fails the EXPECT_FALSE. A command with a single key such as "Ctrl+O" still adds exactly one entry.

QKeySequence::listFromString fits because it reads portable text with the same "; " separator, so the test needs no splitting of its own. I could read shortcuts() from the QActions instead, but then the check would depend on how the actions are set up, whereas today it examines the table itself. I also build the QString from the string_view's data and size, because a string_view does not promise a terminating zero. The failure message gains the command's script name, since the key alone does not say which command repeats it. QKeySequence is now used for its list function too, so I include its header directly.

The uniqueness loop alone would still pass if the splitting stopped working. I therefore also expect Redo's three keys in the collected list, which pins down that alternatives are really compared. This relies on the table giving Redo those keys, and on no other command using them already. Both are probably true, because a key shared within one window would be ambiguous, but running the test has to confirm it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -335,14 +336,22 @@
   EXPECT_EQ(d.main->Views().Zoom(), ZoomOutStep(ZoomOutStep(ZoomInStep(100))));
   d.main->Actions().Trigger(Command::ZoomActualSize);
   EXPECT_EQ(d.main->Views().Zoom(), 100);
-  // No two commands share a key.
+  // No two commands share a key, the alternative keys of a command included.
   QStringList keys;
   for (const CommandSpec& spec : CommandTable()) {
     if (spec.shortcut.empty()) continue;
-    const QString key = QKeySequence(QString::fromUtf8(spec.shortcut.data())).toString();
-    EXPECT_FALSE(keys.contains(key)) << key.toStdString();
-    keys << key;
-  }
+    const QString shortcut =
+        QString::fromUtf8(spec.shortcut.data(), static_cast<qsizetype>(spec.shortcut.size()));
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(shortcut);
+    for (const QKeySequence& sequence : sequences) {
+      const QString key = sequence.toString();
+      EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " of " << spec.scriptName;
+      keys << key;
+    }
+  }
+  // Redo's three keys were compared one by one.
+  for (const char* key : {"Ctrl+Alt+Z", "Ctrl+Shift+Z", "Ctrl+Y"})
+    EXPECT_TRUE(keys.contains(QString(key))) << key;
 }
 
 // Scripts and automation name commands by their script names: one per command, in one form,
